The setup and timing code of the normal-form benchmark is harder to follow than its job requires. One routine reads the specification, initialises the modules and fills the rule tree, and each rule's sides are known only as index 0 and index 1. The step counter steers two nested loops with a flag, and both benchmarks spell out the same loop that copies a term, works on it and frees it. Please restructure this so that each job stands in one place and the two benchmarks cannot drift apart in what they time. Benchmark names, arguments, terms, rules, setup order and counted steps must stay as they are.

The file measures two things, the rate of single rewrite steps and the speed of the normal-form strategies. What I want to improve is how that is written down. Three places make a reader work harder than necessary: the setup routine, the step counter, and the measuring loop that exists twice.

I start with `Aufsetzen`. Behind its `done` guard it makes a temporary file, writes the specification, parses it, unlinks the file, runs the module initialisers, sets `HK_AbsTime`, declares the rule table and inserts the rules. These are three jobs with an order between them: the parser must run before the initialisers that use its results, and the trees must be initialised before a rule is inserted. Today that order has to be picked out of one long body.

I therefore give each job its own function and let `Aufsetzen` call `SpezifikationEinlesen`, `ModuleEinrichten` and `RegelnEinfuegen` in that order. The guard stays in `Aufsetzen`, because both benchmarks call it and the rule tree must not be filled twice. Guarding each of the three functions separately would only multiply the flag, since nothing else needs to call them.

The statements inside the three functions keep the sequence they have now. In particular, `HK_AbsTime = 1` still comes after the two `BO_BaumInitialisieren` calls and before the first insertion. I put it at the top of `RegelnEinfuegen` because its comment ties the clock to the `geburtsTag` of the rules, so the two belong together. The call to `SN_SpezifikationNormieren(0)` still comes directly after the temporary file is unlinked.

The rule table is a smaller awkwardness. Its rows are vectors of vectors, so the insertion loop reads `rule[0]` and `rule[1]`, and nothing in the type says that a row has two sides. I introduce a small aggregate, `RegelT`, with the members `links` and `rechts`. The braces of the rows already have the right shape, so the rows need no change. For `{{F, E, -1}, {-1}}` the present code takes three symbols from `rule[0]` and one from `rule[1]`; with the aggregate, `links` holds the same three symbols and `rechts` the same single one.

The aggregate also makes the table a little safer. A row with three lists compiles today and its third list is silently ignored, whereas it does not compile against a type with two members. A row that lacks its right side is not caught by either form: today `rule[1]` would read past the end of the outer vector, and with the aggregate `rechts` would merely be empty. No rule needs that case, so I add no check for it.

The conversion from a vector of symbols to a term is written three times, twice for the sides of a rule and once for the random terms. Each time it passes `data()` and a cast `size()` to `to_TermAusSymbolen`. A helper, `TermAus`, takes the vector and holds the cast once. The left side of a rule is still built before the right side, so cells are taken from the pool in the same order as now.

`SchritteZaehlen` is the part with real control flow. Its outer loop repeats passes over the term and its inner loop walks the cells. The variable `found` exists only to carry the reason for leaving the inner loop to the test that follows it. The inner loop is really a question with a yes or no answer: could one outermost step be made? I turn it into `EinSchritt`, which returns true right after `NF_Reduktionsschritt` and false once it has reached `t->Ende` without a redex. The counter then shrinks to a loop that runs while a step succeeds.

The walk itself must not change. The test for a redex still comes before the comparison with `t->Ende`, so the last cell is tried as well, and `pred` still starts as `nullptr` in every pass, which is what `NF_Reduktionsschritt` expects for a redex at the root. After a step the search begins at the root again, because every call of `EinSchritt` starts there. Continuing from the place of the last step might be faster, but it would be a different strategy and could give a different count.

Take the term f(a, b), stored as the symbols 0, 2, 3. In the present code the first pass finds the rule f(a, x) = x at the root, calls `NF_Reduktionsschritt(t, nullptr)`, raises `steps` to 1 and sets `found`. The second pass sees only the cell for b, matches no rule, stops at `t->Ende` with `found` false, and the function returns 1. With the split, `EinSchritt` returns true once and then false, and the count is again 1. For the single constant b the present code returns 0 after one pass, and so does the new loop, whose first call already answers false.

The measuring loop is the duplication I care about most. `RewriteSteps` and `Strategie` both iterate over `state` and over the terms, copy each term with `TO_TermkopieXX`, work on the copy and return it with `TO_TermLoeschen`. The copying and freeing are part of the measured time in both. If someone later changed how the copies are made in just one of them, the two benchmarks would quietly measure different overheads.

I move that loop into a template, `KopienMessen`, which takes the state, the terms and the work to do on a copy. I choose a template parameter over `std::function`, because `std::function` would usually add an indirect call for every term inside the timed region. With a lambda the compiler can probably inline the work as before, though this still has to be checked by comparing timings. `RewriteSteps` passes a lambda that adds to its local `steps` by reference, so the counter reported after the loop still holds the total over all iterations. `Strategie` passes one that keeps `DoNotOptimize` around the strategy's result.

Some things stay separate on purpose. `Terme` is called before the timed loop in both benchmarks, and I leave it there, since generating the terms must not be measured. The rate counter of one benchmark and the item count of the other also stay in their own functions, because they report different quantities. The helper covers only what the two have in common.

A benchmark has no assertions of its own, so checking this means comparing behaviour. The step count for a fixed set of terms should be the same before and after, including a term that is already in normal form and one whose only redex is below the root. Running both benchmarks in one process should still fill the rule tree just once. The timings should agree within the usual noise; if they did not, I would look first at whether the work passed to `KopienMessen` is inlined.

@@ -33,12 +33,16 @@
 // f g a b c d = 0 .. 5; variables x1 x2 x3 = -1 -2 -3.
 constexpr SymbolT F = 0, G = 1, E = 2;
 
-void Aufsetzen() {
-  // Both RewriteSteps and Strategie call this, and the flag keeps the rule tree from being filled
-  // twice.
-  static bool done = false;
-  if (done) return;
-  done = true;
+// The two sides of a rule as symbols in prefix order.
+struct RegelT {
+  std::vector<SymbolT> links, rechts;
+};
+
+TermzelleT *TermAus(const std::vector<SymbolT> &symbols) {
+  return to_TermAusSymbolen(symbols.data(), static_cast<int>(symbols.size()));
+}
+
+void SpezifikationEinlesen() {
   std::string name = TempVerzeichnis() + "korv_benchXXXXXX";
   const int fd = mkstemp(name.data());
   FILE *file = fdopen(fd, "w");
@@ -46,6 +50,9 @@
   std::fclose(file);
   parse_spec(name.c_str());
   unlink(name.c_str());
+}
+
+void ModuleEinrichten() {
   SN_SpezifikationNormieren(0);
   SO_InitAposteriori();
   PR_PraezedenzVonSpecLesen();
@@ -59,11 +66,14 @@
   // Both trees start empty, and the rules below go only into RE_Regelbaum.
   BO_BaumInitialisieren(&RE_Regelbaum);
   BO_BaumInitialisieren(&RE_Gleichungsbaum);
+}
+
+void RegelnEinfuegen() {
   // This is set to 1, the same value each rule gets as geburtsTag.
   HK_AbsTime = 1;
   // Each rule is a left and a right side in prefix order, with variables -1 to -3; {G, F, -1, -2}
   // to {F, G, -2, G, -1} reads g(f(x1, x2)) -> f(g(x2), g(x1)).
-  const std::vector<std::vector<SymbolT>> rules[] = {
+  const RegelT rules[] = {
       {{F, E, -1}, {-1}},
       {{F, G, -1, -1}, {E}},
       {{F, F, -1, -2, -3}, {F, -1, F, -2, -3}},
@@ -79,8 +89,8 @@
   for (const auto &rule : rules) {
     TermpaarT *p = TP_TermpaarHolen();
     *p = TermpaarT{};
-    p->linkeSeite = to_TermAusSymbolen(rule[0].data(), static_cast<int>(rule[0].size()));
-    p->rechteSeite = to_TermAusSymbolen(rule[1].data(), static_cast<int>(rule[1].size()));
+    p->linkeSeite = TermAus(rule.links);
+    p->rechteSeite = TermAus(rule.rechts);
     p->Nummer = ++number;
     p->geburtsTag = 1;
     p->todesTag = -1;
@@ -91,6 +101,17 @@
     BO_TermpaarNormieren(p->linkeSeite, p->rechteSeite, &depth);
     BO_TermpaarEinfuegen(&RE_Regelbaum, p, depth);
   }
+}
+
+void Aufsetzen() {
+  // Both RewriteSteps and Strategie call this, and the flag keeps the rule tree from being filled
+  // twice.
+  static bool done = false;
+  if (done) return;
+  done = true;
+  SpezifikationEinlesen();
+  ModuleEinrichten();
+  RegelnEinfuegen();
 }
 
 void Zufall(std::mt19937 &rng, std::vector<SymbolT> &out, int depth) {
@@ -116,31 +137,44 @@
   for (int i = 0; i < n; i++) {
     std::vector<SymbolT> symbols;
     Zufall(rng, symbols, depth);
-    terms.push_back(to_TermAusSymbolen(symbols.data(), static_cast<int>(symbols.size())));
+    terms.push_back(TermAus(symbols));
   }
   return terms;
 }
 
-// Outermost normalisation written out here, so that the steps can be counted.
+// One outermost step; false if the term has no redex.
+bool EinSchritt(TermzelleT *t) {
+  // Walks the cells from the root t along Nachf up to the last cell t->Ende. It reduces at the
+  // first non-variable cell where MO_RegelGefunden succeeds and passes the cell before it (nullptr
+  // at the root).
+  TermzelleT *pred = nullptr;
+  for (TermzelleT *c = t;; pred = c, c = c->Nachf) {
+    if (c->Symbol >= 0 && MO_RegelGefunden(c)) {
+      NF_Reduktionsschritt(t, pred);
+      return true;
+    }
+    if (c == t->Ende) return false;
+  }
+}
+
+// Outermost normalisation written out here, so that the steps can be counted. Each step searches
+// again from the root.
 long SchritteZaehlen(TermzelleT *t) {
-  // Each pass walks the cells from the root t along Nachf up to the last cell t->Ende. It reduces
-  // at the first non-variable cell where MO_RegelGefunden succeeds and passes the cell before it
-  // (nullptr at the root). After a step the next pass starts again from the root, and a pass that
-  // reduces nothing returns the count.
   long steps = 0;
-  for (;;) {
-    TermzelleT *pred = nullptr;
-    bool found = false;
-    for (TermzelleT *c = t;; pred = c, c = c->Nachf) {
-      if (c->Symbol >= 0 && MO_RegelGefunden(c)) {
-        NF_Reduktionsschritt(t, pred);
-        steps++;
-        found = true;
-        break;
-      }
-      if (c == t->Ende) break;
+  while (EinSchritt(t)) steps++;
+  return steps;
+}
+
+// The timed loop of both benchmarks. The work gets a fresh copy of each term, so the stored terms
+// stay unreduced for the next iteration; copying and freeing are timed with it.
+template <class ArbeitT>
+void KopienMessen(benchmark::State &state, const std::vector<TermzelleT *> &terms, ArbeitT work) {
+  for (auto _ : state) {
+    for (const TermzelleT *t : terms) {
+      TermzelleT *copy = TO_TermkopieXX(t);
+      work(copy);
+      TO_TermLoeschen(copy);
     }
-    if (!found) return steps;
   }
 }
 
@@ -148,15 +182,7 @@
   Aufsetzen();
   const std::vector<TermzelleT *> terms = Terme(200, static_cast<int>(state.range(0)));
   long steps = 0;
-  for (auto _ : state) {
-    for (TermzelleT *t : terms) {
-      // Each count works on a fresh copy, so the stored terms stay unreduced for the next
-      // iteration.
-      TermzelleT *copy = TO_TermkopieXX(t);
-      steps += SchritteZaehlen(copy);
-      TO_TermLoeschen(copy);
-    }
-  }
+  KopienMessen(state, terms, [&](TermzelleT *copy) { steps += SchritteZaehlen(copy); });
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 BENCHMARK(RewriteSteps)->Arg(5)->Arg(8);
@@ -169,14 +195,8 @@
   // range(0) picks one of the seven strategies, and DenseRange(0, 6) below runs each of them.
   const NF_StrategieT s = strategies[state.range(0)];
   const std::vector<TermzelleT *> terms = Terme(200, 8);
-  for (auto _ : state) {
-    for (TermzelleT *t : terms) {
-      TermzelleT *copy = TO_TermkopieXX(t);
-      // Each strategy is called with 1, 1 and the copy, and DoNotOptimize keeps its result alive.
-      benchmark::DoNotOptimize(s(1, 1, copy));
-      TO_TermLoeschen(copy);
-    }
-  }
+  // Each strategy is called with 1, 1 and the copy, and DoNotOptimize keeps its result alive.
+  KopienMessen(state, terms, [&](TermzelleT *copy) { benchmark::DoNotOptimize(s(1, 1, copy)); });
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(terms.size()));
 }
 BENCHMARK(Strategie)->DenseRange(0, 6);
